The screen saver tests end every run with the same plain key, `x`, with nothing typed behind it. They do not check that an extended key keeps both of its bytes, or that typed-ahead keys survive in order. They also do not try short waits around the 500 millisecond step, or a second run of the saver after the main screen is back. Please cover these cases. After each of these endings, and when a key already waits at the start, the full set of main screen checks should apply, because a swallowed key or a half-built screen would disturb the user's next action.

The contract I want to pin down is the way the saver ends. It draws a frame every 500 milliseconds until a key waits, then rebuilds the main screen and leaves the key unread. The three present tests agree with that, but each of them scripts `con->Key('x')` and nothing after it. The contract is therefore only checked for a single plain byte.

Extended keys are the first gap. On this console an extended key is a 0 followed by its scan code, so F1 arrives as 0 and then 0x3B. If the saver ever consumed one byte on its way out, the main loop would take 0x3B for an ordinary character. A script holding only `x` would catch a swallowed byte, but it says nothing about a key made of two bytes or about keys queued behind the first. A version that dropped everything after the first key would pass today.

Timing is the second gap. The first test uses a pause of 2600, which ends 100 milliseconds into the sixth step. The second test uses 200 * 500, which ends exactly with a step, but it only counts frames and does not check how long the run took. Nothing looks at a run that ends inside its first step, or compares the moments just before, at and just after a step's end.

The third gap is the screen after the run. The first test checks the clock, the background, the address, the counter, the key bar, the title and the window depth. The test with a key waiting at the start checks only the clock and the name `Berta`. That early exit deserves the same scrutiny, because a shortcut there could easily skip part of the rebuild.

I could copy the block of main screen checks into every new test, but then four texts and their coordinates would live in several places. I prefer to move them into the fixture as `ExpectMainScreen`, with every expectation kept as it is. The frame schedule moves in the same way into `ExpectFrames`, which still asserts the count before it indexes the vector. `RunSaver` wraps the call and returns the fake time it took, and `started` keeps the start time for the schedule.

`RunSaver` clears `frames` first. The vector grows over the life of a test, which does no harm while each test runs the saver once. As soon as one test runs it several times, a count would include the frames of earlier runs. The recording line also skips a frame whose time equals that of the last recorded one, so starting from an empty vector keeps one run from influencing the next.

For the timing I use one table of pauses with the number of frames expected for each: 100, 400 and 500 give one frame, 600 and 1000 give two, and 1100 gives three. With a pause of 500 the only frame is at 0 and the run takes 500, because the key is there at the moment the second frame would be due. With 600 there are frames at 0 and 500, and the run takes 600. The present tests have a longer counterpart for each input, 200 * 500 for the first and 2600 for the second.

I keep those pauses to multiples of 100 on purpose. The present checks establish an exact end at 2600 and frames at multiples of 500, and they do not settle what happens at 499 or 501. The saver probably sleeps in `WaitForKey`, which would make any millisecond exact, but a coarser poll would also satisfy the present checks. I do not want these tests to rest on that assumption, and 400, 500 and 600 already bracket the end of a step.

Running the whole table inside one test also covers repeated use. Each pass reads its `x` before the next script is queued, so every pause begins with its own run. `ExpectMainScreen` after each pass requires a window depth of 1, so an address window left open and stacked by the next rebuild would fail on the pass where it happens. `SCOPED_TRACE` with the pause names the failing row, which the helpers could not do by themselves.

For the keys, one script is enough: a pause of 600, then `Extended(0x3B)`, then `Type("ab")`. The saver must take 600 milliseconds and show two frames, and afterwards four reads must give 0, 0x3B, `a` and `b`, with nothing pending. If the saver took the leading 0, the first read would already be 0x3B. If it flushed the queue, the reads would find no keys, and the virtual console throws on an exhausted script instead of hanging.

The remaining tests change little. The first keeps its six frames, its 2600 milliseconds, its single pending key and the final read of `x`. The second still asserts 200 frames and now also requires the run to take exactly 200 * 500 milliseconds, which follows from the last step and the pause ending together. The test with a waiting key now expects a run of 0 milliseconds, still no frames and one pending key, and the complete main screen instead of two of its signs.

I stay with the German 80 by 25 screen of the fixture. What the saver shows in English or on a larger terminal is a separate question, and the present checks give me no firm answer to build on. The comment at the head of the file should say that the keys typed behind the ending key stay unread too, since that is now part of what these tests guarantee. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The screen saver on the fake clock: the clock stops, a frame every 500
 // milliseconds at a random place within the bounds and in one of seven
 // colours, and the main screen is built again when a key waits (the key
-// itself stays unread).
+// itself stays unread, and so do the keys typed behind it).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,35 +80,50 @@
       }
     if (frames.empty() || frames.back().at != platform::NowMs()) frames.push_back(Frame{platform::NowMs(), fx, fy, c});
   }
+  // One run of the saver on the keys scripted so far: `frames` holds what it
+  // showed, the result is the fake time it took.
+  int64_t RunSaver() {
+    frames.clear();
+    started = platform::NowMs();
+    screen::ScreenSaver(list);
+    return platform::NowMs() - started;
+  }
+  // n frames, the first at once and then one every 500 milliseconds.
+  void ExpectFrames(size_t n) {
+    ASSERT_EQ(frames.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(frames[i].at - started, int64_t(500 * i)) << i;
+  }
+  // The main screen is back: background, address window with the current
+  // address, main key bar, the clock running.
+  void ExpectMainScreen() {
+    EXPECT_TRUE(core::ClockRunning());
+    EXPECT_EQ(uint8_t(con->CharAt(1, 2)), 0xB0);
+    EXPECT_EQ(con->Text(15, 6, 5), "Berta");
+    EXPECT_EQ(con->Text(64, 18, 9), "   2/   2");
+    EXPECT_NE(con->RowText(24).find("1Hilfe"), std::string::npos);
+    EXPECT_NE(con->RowText(1).find("Pelk 1.80 - Adressen Verwaltung"), std::string::npos);
+    EXPECT_EQ(tui::WindowDepth(), 1);
+  }
   std::vector<Frame> frames;
+  int64_t started = 0;
 };
 
 TEST_F(ScreenSaverTest, FramesEveryHalfSecondUntilAKeyThenTheMainScreenAgain) {
-  const int64_t start = platform::NowMs();
   con->Pause(2600);
   con->Key('x');
-  screen::ScreenSaver(list);
-  ASSERT_EQ(frames.size(), 6u);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].at - start, int64_t(500 * i)) << i;
+  const int64_t took = RunSaver();
+  ExpectFrames(6);
   // The key ended it without being read.
-  EXPECT_EQ(platform::NowMs() - start, 2600);
+  EXPECT_EQ(took, 2600);
   ASSERT_EQ(con->PendingScript(), 1u);
-  // The main screen is back: background, address window with the current
-  // address, main key bar, the clock running.
-  EXPECT_TRUE(core::ClockRunning());
-  EXPECT_EQ(uint8_t(con->CharAt(1, 2)), 0xB0);
-  EXPECT_EQ(con->Text(15, 6, 5), "Berta");
-  EXPECT_EQ(con->Text(64, 18, 9), "   2/   2");
-  EXPECT_NE(con->RowText(24).find("1Hilfe"), std::string::npos);
-  EXPECT_NE(con->RowText(1).find("Pelk 1.80 - Adressen Verwaltung"), std::string::npos);
-  EXPECT_EQ(tui::WindowDepth(), 1);
+  ExpectMainScreen();
   EXPECT_EQ(con->ReadKey(), 'x');
 }
 
 TEST_F(ScreenSaverTest, PlacesAndColoursVaryAndStayWithinTheBounds) {
   con->Pause(200 * 500);
   con->Key('x');
-  screen::ScreenSaver(list);
+  EXPECT_EQ(RunSaver(), 200 * 500);
   ASSERT_EQ(frames.size(), 200u);
   std::set<int> xs, ys, colors;
   for (const Frame& f : frames) {
@@ -126,11 +141,36 @@
 
 TEST_F(ScreenSaverTest, AKeyWaitingAtTheStartEndsItAtOnce) {
   con->Key('x');
-  screen::ScreenSaver(list);
+  EXPECT_EQ(RunSaver(), 0);
   EXPECT_TRUE(frames.empty());
-  EXPECT_TRUE(core::ClockRunning());
-  EXPECT_EQ(con->Text(15, 6, 5), "Berta");
+  ExpectMainScreen();
   EXPECT_EQ(con->PendingScript(), 1u);
 }
 
+// One run after the other; a key at the very end of a step comes before the
+// next frame.
+TEST_F(ScreenSaverTest, AKeyWithinOrAtTheEndOfAStepEndsItThere) {
+  struct Run { int pause; size_t shown; };
+  for (const Run& run : {Run{100, 1}, Run{400, 1}, Run{500, 1}, Run{600, 2}, Run{1000, 2}, Run{1100, 3}}) {
+    SCOPED_TRACE(run.pause);
+    con->Pause(run.pause);
+    con->Key('x');
+    EXPECT_EQ(RunSaver(), run.pause);
+    ExpectFrames(run.shown);
+    ExpectMainScreen();
+    ASSERT_EQ(con->ReadKey(), 'x');
+  }
+}
+
+TEST_F(ScreenSaverTest, AnExtendedKeyAndTheKeysBehindItStayUnread) {
+  con->Pause(600);
+  con->Extended(0x3B);  // F1
+  con->Type("ab");
+  EXPECT_EQ(RunSaver(), 600);
+  ExpectFrames(2);
+  ExpectMainScreen();
+  for (const int key : {0, 0x3B, int('a'), int('b')}) EXPECT_EQ(con->ReadKey(), key);
+  EXPECT_EQ(con->PendingScript(), 0u);
+}
+
 }  // namespace
